A result that wraps a common system error often tells the user nothing. When a library cannot be loaded, the message probably reads only "Error (0x8007007E)", because text for wrapped errors comes solely from the registry's descriptions. An aborted operation, E_ABORT, also reads just "Error". These messages reach scripts and the registration helper, so they should name the cause. Please give readable English for E_ABORT and for the usual wrapped failures: missing path, file in use, existing file or object, full disk, library loading problems and cancellation. Wording that the registry already supplies must stay, and unrecognised codes must still read "Error".

describeHResult asks knownText for a fixed text first and then asks registryText. If both return null, the description is the bare word "Error" followed by the hex digits. registryText accepts results of the 0x8007xxxx form, takes the low 16 bits as an error number and passes that number to registry::describeError. Text equal to the text for -1 counts as no description. So a wrapped Win32 error that knownText does not list gets a meaningful message only if the registry module happens to have words for it.

That is too narrow for what a 0x8007xxxx result can carry. The form holds any Win32 error number, and most of those numbers have nothing to do with the registry. The error constants that winreg.h declares are registry-related or very general, such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_CANTWRITE. Numbers such as 126 for a missing module or 193 for a file that is not a valid library are not among them, so describeError probably gives its unknown text for them. I infer this from the header, and the body of describeError still has to be checked.

The value matters because the text goes straight to people. The object table puts describeHResult into messages such as "Cannot create the object %1: %2", and the registration command prints it as well. Both deal with libraries that may fail to load, which is probably where codes like 126, 127 and 1114 come up. A user who reads "Error (0x8007007E)" has to look the number up, while a user who reads that a module could not be found knows where to start.

E_ABORT is a smaller gap of the same sort. The header declares it next to E_POINTER and E_FAIL, and knownText covers both of those but not E_ABORT. Its value is 0x80004004, so the mask check in registryText rejects it and the result is again "Error". It is not a wrapped error, so it belongs in knownText with its neighbours, and I give it the text "Operation aborted".

For the wrapped errors I add a second small table, systemText, which is keyed by the Win32 number and consulted after registryText. I could instead put values like 0x8007007E directly into knownText. However, knownText is consulted first, so an entry there would override whatever the registry says about the same number. Asking the registry first guarantees that any wording it has today stays as it is, even if describeError turns out to know one of my ten numbers. Extending describeError itself would also work, but that function describes registry errors for the registry's own callers, and errors about loading libraries do not belong there.

Two lookups now need the number inside the result, so I move the mask check out of registryText into wrappedError, which returns an optional LONG. The test on the upper 16 bits is unchanged, and so is the extraction of the lower 16. An optional is clearer than a reserved number, because 0x80070000 passes the mask with an error of 0 and should not be confused with a result that wraps nothing. registryText then takes the error number and keeps only the comparison with the text for -1. This needs the standard header <optional>.

Take 0x8007007E as an example. Under the present lines knownText returns null, and registryText calculates 126. If the registry has no description for 126, the output is "Error (0x8007007E)". Under the new lines wrappedError gives 126 and registryText returns null in the same way. systemText then supplies the words, and the output is "The specified module could not be found (0x8007007E)". For E_ABORT the output goes from "Error (0x80004004)" to "Operation aborted (0x80004004)".

The other paths keep their behaviour. A code such as 0x80041234 does not match the 0x8007 form, so wrappedError is empty, both lookups are skipped and the text is still "Error". A wrapped number that neither lookup knows also falls through to "Error". The final period is still dropped only from registry text, since the entries in systemText are written without one. They are plain ASCII, so QLatin1StringView suits them just as it suits the knownText entries.

The ten numbers get named constants in the unnamed namespace, because winreg.h does not declare them and bare numbers in a switch would be hard to check. They keep the Win32 spelling that the registry header uses for its own codes. Some comments have to follow the behaviour. The opening comment describes the order of the lookups, the one above knownText mentions only the registry, and the one beside the comparison with -1 says that such a code ends as "Error", which is no longer always true.

A test should pin the full string for 0x8007007E and for E_ABORT, plus one more entry from the new table such as 0x800704C7, which is the cancelled operation, 1223. It should also confirm that 0x8004007E still reads "Error (0x8004007E)", because its low bits match a known number while its upper half does not. The existing expectations for ERROR_CANTWRITE and 0x80041234 already guard the registry wording and the fallback, and both should hold without being touched. If describeError proves to know one of the ten numbers, the expected text for that number is the registry's.

@@ -1,8 +1,8 @@
 /*
  * Turns a result code into English text followed by its eight upper-case hex digits. The text
- * comes from the fixed table of known codes first. Failing that, for registry errors wrapped as
+ * comes from the fixed table of known codes first. Failing that, for Win32 errors wrapped as
  * HRESULT_FROM_WIN32 does, it comes from the registry's own description with its final period
- * dropped, and otherwise it is just "Error".
+ * dropped, or else from a short table of common system errors. Otherwise it is just "Error".
  */
 #include "hresult.h"
 
@@ -11,12 +11,25 @@
 #include <QLatin1StringView>
 
 #include <cstring>
+#include <optional>
 
 namespace tavrelo::automation {
 
 namespace {
 
-// Null for any unlisted code, which sends describeHResult on to the registry lookup.
+// System errors that winreg.h does not declare (the Win32 numbers).
+constexpr registry::LONG ERROR_PATH_NOT_FOUND = 3;
+constexpr registry::LONG ERROR_SHARING_VIOLATION = 32;
+constexpr registry::LONG ERROR_FILE_EXISTS = 80;
+constexpr registry::LONG ERROR_DISK_FULL = 112;
+constexpr registry::LONG ERROR_MOD_NOT_FOUND = 126;
+constexpr registry::LONG ERROR_PROC_NOT_FOUND = 127;
+constexpr registry::LONG ERROR_ALREADY_EXISTS = 183;
+constexpr registry::LONG ERROR_BAD_EXE_FORMAT = 193;
+constexpr registry::LONG ERROR_DLL_INIT_FAILED = 1114;
+constexpr registry::LONG ERROR_CANCELLED = 1223;
+
+// Null for any unlisted code, which sends describeHResult on to the lookups for wrapped errors.
 const char *knownText(HRESULT hr)
 {
     switch (hr) {
@@ -25,6 +38,7 @@
     case E_NOTIMPL: return "Not implemented";
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
+    case E_ABORT: return "Operation aborted";
     case E_FAIL: return "Unspecified error";
     case E_UNEXPECTED: return "Catastrophic failure";
     case E_OUTOFMEMORY: return "Out of memory";
@@ -54,18 +68,40 @@
     }
 }
 
-// Registry errors carried as results (HRESULT_FROM_WIN32) are told by the registry's own text.
-const char *registryText(HRESULT hr)
+// The Win32 error carried by a result of the 0x8007xxxx form (HRESULT_FROM_WIN32), empty for any
+// other result. For 0x80070002 the error is 2.
+std::optional<registry::LONG> wrappedError(HRESULT hr)
 {
     const auto code = static_cast<std::uint32_t>(hr);
-    // Only the 0x8007xxxx form counts here; E_INVALIDARG and the other such codes in the table are
-    // already answered by knownText. For 0x80070002 the error passed on is 2.
     if ((code & 0xFFFF0000u) != 0x80070000u)
-        return nullptr;
-    const auto error = static_cast<registry::LONG>(code & 0xFFFFu);
+        return std::nullopt;
+    return static_cast<registry::LONG>(code & 0xFFFFu);
+}
+
+// The registry's own text for an error, null if it has none.
+const char *registryText(registry::LONG error)
+{
     const char *text = registry::describeError(error);
-    // Text equal to that given for -1 counts as no description, so such a code ends as "Error".
+    // Text equal to that given for -1 counts as no description and leaves the error to systemText.
     return std::strcmp(text, registry::describeError(-1)) == 0 ? nullptr : text; // the "unknown" text
+}
+
+// Common system errors, asked for only when the registry has no text of its own.
+const char *systemText(registry::LONG error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return "The path could not be found";
+    case ERROR_SHARING_VIOLATION: return "The file is in use by another process";
+    case ERROR_FILE_EXISTS: return "The file already exists";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found";
+    case ERROR_ALREADY_EXISTS: return "The object already exists";
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid program or library";
+    case ERROR_DLL_INIT_FAILED: return "The initialization routine of the library failed";
+    case ERROR_CANCELLED: return "The operation was cancelled by the user";
+    default: return nullptr;
+    }
 }
 
 }
@@ -76,13 +112,16 @@
     // "80004005".
     const QString digits = QStringLiteral("%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')).toUpper();
     const char *text = knownText(hr);
+    const std::optional<registry::LONG> error = wrappedError(hr);
     QString description;
     if (text) {
         description = QLatin1StringView(text);
-    } else if ((text = registryText(hr))) {
+    } else if (error && (text = registryText(*error))) {
         description = QString::fromUtf8(text);
         if (description.endsWith(u'.'))
             description.chop(1);
+    } else if (error && (text = systemText(*error))) {
+        description = QLatin1StringView(text);
     } else {
         description = QStringLiteral("Error");
     }
